The tests that check whether open views follow the work leave gaps. Every command that opens a file is tried only from views just refreshed, so a map that falls behind over several such commands would pass. Reopening the same workspace, and a workspace whose extension holds both objects, are not tried. The rename test covers one accepted rename. It should also cover a cancelled one and one taken back, and should not pass when the chart window is gone. An empty chart after Open GUI Application should fail too. Failures should name the view or the text that is wrong.

These tests exist to catch a view that still draws the application that was. The means is simple: read the picture, run View > Refresh, read the picture again and require both to be the same. The idea is sound, but it is written three times in three shapes, and the cases around it are narrower than the promise in the comment at the top of the file.

The three shapes differ in what they tell on failure. The test of the doors walks the refreshed pictures view by view and names the one that differs. The OvenShop test compares two `QStringList` values from one board without naming the view. The rename test compares two whole maps, so a failure prints every figure of every view. I want the first form everywhere, so I put it into the fixture as `expectDrawnAsRefreshDraws`. It also requires that at least one view was open, because two empty maps would otherwise count as equal.

That helper runs View > Refresh itself, which puts a constraint on its callers. Any check of what a command left on the board has to come before the call, because afterwards the board shows the refreshed picture and a stale name would already be gone. So in every test I read the drawn names first and call the helper last. The present loop keeps the same order: it takes `texts` before it triggers `mnuViewRefresh`.

The larger gap is in the test of the doors. For each door, the loop first opens the work with Pump and has its views drawn as View > Refresh draws them. Each door therefore starts from a clean picture. A fault that shows only when one door follows another, for instance a redraw that is one step late, gets repaired by the setup before it can be seen.

I add a run of five doors after the loop with no refresh between them: `pump.ews`, `both.ext`, `tank.ews`, `both.ews` and the BlendStation panel. After each door the map must still be visible and must show that door's names. Only after the last door do I compare all open views with View > Refresh. Comparing after each door would refresh the map and bring back the very weakness the run is meant to close.

As an example, take the third step of the run. The work holds Pump and Tank from `both.ext`, and `tank.ews` is opened. The expected map has Tank and no Pump. If the map were one door behind, its texts would still hold both names, and the check would report that Pump is still drawn, together with the whole list of texts. Under the present lines `tank.ews` is only ever opened from the refreshed work with Pump, so this transition is not tried.

The table of the loop gains two workspace cases as well. One is `both.ews`, which is the saved workspace text with `pump.ext` replaced by `both.ext`, just as `tank.ews` is probably already derived from it. The other is `pump.ews` opened again over itself. Nothing should change there, so the map must show Pump and no Tank. With that row the comment can no longer say that each door changes what the map shows, so I reword it.

With four rows for Open Workspace and Open Application Extension, the control name no longer identifies the failing case, because three of the rows share `mnuFileOpenWorkspace`. The trace therefore carries the file as well. `door.file` is already in the table, and `std::string` is enough to join the two, so I include `<string>` for it.

The rename test has two weaknesses. It looks for Tank by looping over `chartWindows()`, and a loop over no windows checks nothing, so it would pass if the rename closed the window. Asserting that exactly one window is open after the dialog closes that hole. The test also never requires that the map stops showing Pump. A map that drew both names, before and after a refresh, would pass.

I also want the other ways out of the dialog. I go through three steps on the same object: type Tank and press OK, type Pump and cancel, type Pump and press OK. After the steps the object is named Tank, Tank and Pump, and the map must show that name and not the other one. Under the present lines only the first step is tried. The cancelled step matters because a view that took the typed text instead of the object's name would show Pump there while `strName()` still answers Tank.

For the cancelled step I call `reject()` on the dialog instead of pressing a button by its object name. `OKButton` is the only button name this test relies on, and `QDialog::reject` needs no other. I assume the dialog applies the typed name only on OK; the check on `strName()` directly after the step pins that down.

For the chart window I require the current name but do not forbid the old one. The chart has a condition on the object besides the object's lifeline, and I do not want this test to fix how many places in a chart spell the name. A stale picture in the chart window is still caught by the comparison with View > Refresh. On the map the object is probably the only source of its name, so there I check both directions.

In the OvenShop test, `EXPECT_NE(shownTexts, before)` would also hold for a chart window that draws no text at all, since an empty list differs from the oven's names. I add a check that the list is not empty. I also read the board from the window that is open after the door, not through the pointer taken before it. If the program ever served the chart in another window, the old pointer would stand for the wrong board.

I considered making the run of doors a test of its own. It needs the same files as the loop, so that would mean either writing them twice or moving the whole setup into the fixture. Keeping the run in the same test costs one more table and leaves the setup where it is. The price is that a fatal failure in the loop hides the run, which I accept, because a broken single door makes a run of doors hard to interpret anyway.

@@ -2,7 +2,9 @@
 // Workspace, Open Application Extension, Open GUI Application and a
 // member's change through its dialog, the Internal Objects Map and the
 // chart windows that stay show what View > Refresh then draws, not the
-// application that was.
+// application that was. The map follows doors taken one after another with
+// no View > Refresh between them, and a dialog that is cancelled leaves the
+// object's name in the views as it was.
 #include "ApplicationChangeProgram.h"
 #include "ViewPictures.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 
 #include <map>
+#include <string>
 
 namespace korrin::test {
 namespace {
@@ -59,6 +62,32 @@
         for (frmDiagram* w : chartWindows())
             shown[w->windowTitle()] = DrawnFigures(w->Board());
         return shown;
+    }
+
+    // The texts a view drew hold every name of `shown` and none of `gone`.
+    static void expectNames(const QStringList& texts, const QStringList& shown, const QStringList& gone)
+    {
+        const std::string drawn = texts.join(QLatin1Char(',')).toStdString();
+        for (const QString& name : shown)
+            EXPECT_TRUE(texts.contains(name)) << name.toStdString() << " is not drawn in " << drawn;
+        for (const QString& name : gone)
+            EXPECT_FALSE(texts.contains(name)) << name.toStdString() << " is still drawn in " << drawn;
+    }
+
+    // Every view open shows what View > Refresh draws. It refreshes the
+    // views, so what a command left in them is read before.
+    void expectDrawnAsRefreshDraws()
+    {
+        const std::map<QString, QStringList> shown = pictures();
+        EXPECT_FALSE(shown.empty()) << "no view is open";
+        menu("mnuViewRefresh");
+        const std::map<QString, QStringList> refreshed = pictures();
+        EXPECT_EQ(shown.size(), refreshed.size());
+        for (const auto& [view, picture] : refreshed) {
+            const auto kept = shown.find(view);
+            ASSERT_NE(kept, shown.end()) << view.toStdString();
+            EXPECT_EQ(kept->second, picture) << view.toStdString() << " is not drawn as View > Refresh draws it";
+        }
     }
 
     // Every file dialog of a door answered with `file`, the question of
@@ -73,6 +102,25 @@
         prompts->Enqueue(MsgResult::Yes);
         menu(control);
         prompts->Clear();
+    }
+
+    // The object's Properties in the explorer: `name` typed, then OK, or the
+    // dialog cancelled.
+    void typeNameInDialog(const IAppObject& object, const QString& name, bool ok)
+    {
+        onDialog = [name, ok](QDialog& d) {
+            if (!qobject_cast<dlgAppObject*>(&d))
+                return;
+            auto* box = d.findChild<QLineEdit*>(QStringLiteral("txtName"));
+            ASSERT_NE(box, nullptr);
+            box->setText(name);
+            if (ok)
+                press(d, "OKButton");
+            else
+                d.reject();
+        };
+        popup(object.ID(), "pmnuObjectProperties");
+        onDialog = nullptr;
     }
 
     // The sample panel with the internal object Pump (property Level) and
@@ -96,9 +144,10 @@
 };
 
 // A work whose extension holds the internal object Pump, shown in the map
-// and named by the chart "Fill", whose window is open and current. Each
-// door changes what the map shows: a workspace whose extension names the
-// same object Tank, an extension that adds Tank, and the GUI application
+// and named by the chart "Fill", whose window is open and current. The
+// doors: a workspace whose extension names the same object Tank, one whose
+// extension holds both, the same workspace again (which changes nothing),
+// an extension that adds Tank, and the GUI application
 // again (its question answered Yes), which takes the extension's objects
 // away. After each, every view open shows what View > Refresh draws: its
 // picture is the application as it now stands.
@@ -125,6 +174,9 @@
     prompts->EnqueueText(path(QStringLiteral("both.ext")));
     menu("mnuFileSaveAppExtAs");
     ASSERT_TRUE(fileText(path(QStringLiteral("both.ext"))).contains(QStringLiteral("<Name>Tank</Name>")));
+    // And the work with that extension.
+    ASSERT_TRUE(writeText(path(QStringLiteral("both.ews")),
+                          QString(workspace).replace(QStringLiteral("pump.ext"), QStringLiteral("both.ext"))));
 
     const struct Door {
         const char* control;
@@ -133,12 +185,14 @@
         QStringList gone;  // and those it does not
     } doors[] = {
         {"mnuFileOpenWorkspace", path(QStringLiteral("tank.ews")), {QStringLiteral("Tank")}, {QStringLiteral("Pump")}},
+        {"mnuFileOpenWorkspace", path(QStringLiteral("both.ews")), {QStringLiteral("Pump"), QStringLiteral("Tank")}, {}},
+        {"mnuFileOpenWorkspace", path(QStringLiteral("pump.ews")), {QStringLiteral("Pump")}, {QStringLiteral("Tank")}},
         {"mnuFileOpenAppExt", path(QStringLiteral("both.ext")), {QStringLiteral("Pump"), QStringLiteral("Tank")}, {}},
         {"mnuFileOpenUserApp", pluginPath(QStringLiteral("BlendStation.so")), {},
          {QStringLiteral("Pump"), QStringLiteral("Tank")}},
     };
     for (const Door& door : doors) {
-        SCOPED_TRACE(door.control);
+        SCOPED_TRACE(std::string(door.control) + " " + door.file.toStdString());
         // The work with Pump, the map and the chart's window open, drawn as
         // View > Refresh draws them.
         giveDoor("mnuFileOpenWorkspace", path(QStringLiteral("pump.ews")));
@@ -157,21 +211,27 @@
 
         giveDoor(door.control, door.file);
         ASSERT_TRUE(map()->isVisible());
-        const std::map<QString, QStringList> shown = pictures();
-        const QStringList texts = DrawnTexts(map()->Board());
-        menu("mnuViewRefresh");
-        const std::map<QString, QStringList> refreshed = pictures();
-        EXPECT_EQ(shown.size(), refreshed.size());
-        for (const auto& [view, picture] : refreshed) {
-            const auto kept = shown.find(view);
-            ASSERT_NE(kept, shown.end()) << view.toStdString();
-            EXPECT_EQ(kept->second, picture) << view.toStdString() << " is not drawn as View > Refresh draws it";
-        }
-        for (const QString& name : door.shown)
-            EXPECT_TRUE(texts.contains(name)) << name.toStdString() << " in " << texts.join(QLatin1Char(',')).toStdString();
-        for (const QString& name : door.gone)
-            EXPECT_FALSE(texts.contains(name)) << name.toStdString() << " in " << texts.join(QLatin1Char(',')).toStdString();
-    }
+        expectNames(DrawnTexts(map()->Board()), door.shown, door.gone);
+        expectDrawnAsRefreshDraws();
+    }
+
+    // Doors taken one after another, with no View > Refresh between them:
+    // each leaves the map with the names of its own work.
+    const Door run[] = {
+        {"mnuFileOpenWorkspace", path(QStringLiteral("pump.ews")), {QStringLiteral("Pump")}, {QStringLiteral("Tank")}},
+        {"mnuFileOpenAppExt", path(QStringLiteral("both.ext")), {QStringLiteral("Pump"), QStringLiteral("Tank")}, {}},
+        {"mnuFileOpenWorkspace", path(QStringLiteral("tank.ews")), {QStringLiteral("Tank")}, {QStringLiteral("Pump")}},
+        {"mnuFileOpenWorkspace", path(QStringLiteral("both.ews")), {QStringLiteral("Pump"), QStringLiteral("Tank")}, {}},
+        {"mnuFileOpenUserApp", pluginPath(QStringLiteral("BlendStation.so")), {},
+         {QStringLiteral("Pump"), QStringLiteral("Tank")}},
+    };
+    for (const Door& door : run) {
+        SCOPED_TRACE(std::string("in the run: ") + door.control + " " + door.file.toStdString());
+        giveDoor(door.control, door.file);
+        ASSERT_TRUE(map() && map()->isVisible());
+        expectNames(DrawnTexts(map()->Board()), door.shown, door.gone);
+    }
+    expectDrawnAsRefreshDraws();
 }
 
 // The OvenShop sample with its first chart's window open, File > Open GUI
@@ -196,10 +256,10 @@
     ASSERT_TRUE(Singletons::Get<mgrGuiMgr>().LibraryFile().endsWith(QStringLiteral("Dimmer.so")));
     ASSERT_EQ(chartWindows().size(), 1u);
     ASSERT_EQ(LSCChartSeam::ChartOf(Singletons::Get<mgrSequenceMgr>().CurrentLSC()), chart);
-    const QStringList shown = DrawnFigures(diagram->Board());
-    const QStringList shownTexts = DrawnTexts(diagram->Board());
-    menu("mnuViewRefresh");
-    EXPECT_EQ(shown, DrawnFigures(diagram->Board()));
+    const QStringList shownTexts = DrawnTexts(chartWindows().front()->Board());
+    expectDrawnAsRefreshDraws();
+    // An empty picture would differ from the oven's too.
+    EXPECT_FALSE(shownTexts.isEmpty());
     // The names it drew are the Dimmer's, not the oven's.
     EXPECT_NE(shownTexts, before) << shownTexts.join(QLatin1Char(',')).toStdString();
 }
@@ -207,7 +267,8 @@
 // A member's change through its dialog: the object Pump renamed Tank in
 // the explorer's Properties while the map and the window of a chart that
 // names it are open. Both draw Tank as the dialog closes, as View > Refresh
-// draws them.
+// draws them. Pump typed and the dialog cancelled leaves them with Tank;
+// typed again with OK, it is drawn again.
 TEST_F(ViewsFollowTheWork, AnObjectRenamedInItsDialogIsDrawnSoByTheMapAndTheChartWindow)
 {
     const PumpAndFill made = openPumpAndFill();
@@ -222,24 +283,27 @@
     frmDiagram* diagram = chartWindows().front();
     ASSERT_TRUE(DrawnTexts(diagram->Board()).contains(QStringLiteral("Pump")));
 
-    onDialog = [](QDialog& d) {
-        if (!qobject_cast<dlgAppObject*>(&d))
-            return;
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("txtName"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("Tank"));
-        press(d, "OKButton");
+    const struct Rename {
+        QString typed;
+        bool ok;      // OK pressed, or the dialog cancelled
+        QString name; // the object's name after it
+        QString gone; // and the one the map does not show
+    } renames[] = {
+        {QStringLiteral("Tank"), true, QStringLiteral("Tank"), QStringLiteral("Pump")},
+        {QStringLiteral("Pump"), false, QStringLiteral("Tank"), QStringLiteral("Pump")},
+        {QStringLiteral("Pump"), true, QStringLiteral("Pump"), QStringLiteral("Tank")},
     };
-    popup(pump->ID(), "pmnuObjectProperties");
-    onDialog = nullptr;
-    ASSERT_EQ(pump->strName(), QStringLiteral("Tank"));
-
-    const std::map<QString, QStringList> shown = pictures();
-    for (frmDiagram* w : chartWindows())
-        EXPECT_TRUE(DrawnTexts(w->Board()).contains(QStringLiteral("Tank"))) << w->windowTitle().toStdString();
-    EXPECT_TRUE(DrawnTexts(map()->Board()).contains(QStringLiteral("Tank")));
-    menu("mnuViewRefresh");
-    EXPECT_EQ(shown, pictures());
+    for (const Rename& rename : renames) {
+        SCOPED_TRACE(rename.typed.toStdString() + (rename.ok ? " typed, OK" : " typed, cancelled"));
+        typeNameInDialog(*pump, rename.typed, rename.ok);
+        ASSERT_EQ(pump->strName(), rename.name);
+
+        ASSERT_TRUE(map() && map()->isVisible());
+        expectNames(DrawnTexts(map()->Board()), {rename.name}, {rename.gone});
+        ASSERT_EQ(chartWindows().size(), 1u);
+        expectNames(DrawnTexts(chartWindows().front()->Board()), {rename.name}, {});
+        expectDrawnAsRefreshDraws();
+    }
 }
 
 } // namespace
